When the table of contents is loaded, an entry that carries its title as element content, such as `<page url="a.html">Intro</page>`, gets an empty caption and its title is lost. Without a `text` attribute, the text before the entry's first nested element should become the caption, with surrounding whitespace dropped and inner whitespace reduced to single spaces. A `text` attribute, even an empty one, still decides the caption.

LoadTocTree takes the caption of an entry from the `text` attribute and nowhere else. When `Attribute` returns null, the expression `caption ? caption : ""` passes an empty string to `appendChild`, while the url is still stored in the item. An entry written as `<page url="a.html">Intro</page>` therefore becomes a node with a working link and a blank caption. The editor, the standalone project UI and the epub export all load through this function, so each of them receives the blank caption.

The title is present in the parsed document, so the loader is the right place to pick it up. I put the decision into a helper, `captionOf`, which asks for the attribute first. The test is for a null pointer and not for an empty string: `text=""` is an explicit empty caption and has to load as one. Using the url as a substitute caption would also fill the blank, but it would invent a title that nobody wrote, and it would change entries that have no title at all. Those must keep their empty caption.

tinyxml2's `GetText` looks like the shorter way, but it returns the content of a single text node as it stands, including line breaks and indentation. A title on its own line in an indented file would then reach the tree with that layout in it. I walk the child nodes instead, skip comments, and join the text while collapsing whitespace. Comparing against space, tab, carriage return and line feed directly keeps the result independent of the locale and leaves the bytes of UTF-8 characters alone. The walk stops at the first nested element, because nested elements are entries themselves and text after them lies between entries, which the loader is meant to skip.

For `<page url="a.html">`, then `Getting` and `started` on two indented lines, then `</page>`, the present code gives the caption `""`, and the new code gives `"Getting started"`. For `<page text="Guide">draft</page>` both give `"Guide"`, and for `<page text="" url="a.html">Intro</page>` both give `""`. A grouping entry `<page>Part one<page text="A"/>tail</page>` gets `"Part one"` instead of `""`, its child `A` is loaded as before, and `tail` is ignored. The fallback applies to child elements of any name, since the loop treats all of them as entries.

Tests should pin down the collapsed title, the priority of a filled and of an empty `text` attribute, and a grouping entry with text before and after its child. One more case should split a title with a comment, and another should check that an entry with neither attribute nor text keeps an empty caption. The signature of LoadTocTree stays the same, so its callers need no change. Saving such a project probably writes the title back as a `text` attribute, which the loader already reads.

@@ -18,6 +18,30 @@
 namespace {
 // url() returns a reference, so a node without an item needs a lasting empty string to refer to.
 const std::string kNoUrl;
+
+// The text attribute decides whenever it is there, even when it is empty. Without it the caption
+// is the text in front of the first nested element; later text lies between entries and is skipped.
+std::string captionOf(const tinyxml2::XMLElement& entry) {
+    if (const char* text = entry.Attribute(vocabulary::attribute::kText)) return text;
+    std::string caption;
+    // Set while whitespace is pending; it becomes one space only if another word follows.
+    bool gap = false;
+    for (const tinyxml2::XMLNode* node = entry.FirstChild(); node && !node->ToElement();
+         node = node->NextSibling()) {
+        // A comment may split the text into several nodes.
+        if (!node->ToText()) continue;
+        for (const char* at = node->Value(); *at; ++at) {
+            if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+                gap = !caption.empty();
+                continue;
+            }
+            if (gap) caption += ' ';
+            gap = false;
+            caption += *at;
+        }
+    }
+    return caption;
+}
 }  // namespace
 
 TocNode::TocNode(std::string caption, std::unique_ptr<TTOCItem> item)
@@ -97,8 +121,7 @@
              entry = entry->NextSiblingElement()) {
             auto item = std::make_unique<TTOCItem>();
             if (const char* url = entry->Attribute(vocabulary::attribute::kUrl)) item->Url = url;
-            const char* caption = entry->Attribute(vocabulary::attribute::kText);
-            TocNode& child = node->appendChild(caption ? caption : "", std::move(item));
+            TocNode& child = node->appendChild(captionOf(*entry), std::move(item));
             if (entry->FirstChildElement()) work.emplace_back(entry, &child);
         }
     }
